The batch entry benchmarks handle failure badly. The save benchmark ticks its rows before it finds that the file has too few customers or no usable book. After a save fails, it saves again in the remaining iterations and reports only that the batch was not saved. The form benchmark times an empty list as success. Each case should end its benchmark at once with an error saying what went wrong.

In BM_SaveBatchOfCollections the test `rows < wanted || book == 0` stands after the loop that prepares the rows. That loop depends on what the test checks, because a row without a book gets one through `grid.chooseLookup(r, 1, 0)`, the first entry of the pick list. `book` is 0 when `BooksData1` holds no record, so in that case the loop asks for an entry that does not exist. I do not rely on how the grid answers such a call. The test belongs before the first row is touched.

The timed loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library expects the caller to break out. As written, a failed `entry.save()` is followed by another one in every iteration left. That is worse than wasted time, since a save whose commit reply was lost is looked up by the next save, so the later calls no longer do the work being measured. The fixed text also drops the reason, although `Result` carries `message` and, for the engine's own text, `details`. It also covers two different faults, a save that wrote nothing and a save that wrote a different number of headers than `rows`.

Take a file with enough customers and no books, and 50 rows wanted. Today `book` is 0, all 50 rows are still walked and given amounts, and only then does the error appear. With the test first, the same error text is set and no row is touched. Now take a run of three iterations whose first save is refused. Today `save()` is called three times and the report says "the batch was not saved". Afterwards it is called once, and the report continues with the refusal's own message. If a save wrote 49 headers for 50 rows, the report gives both numbers.

An early return has to release what the function holds, so it disconnects the data module and removes the copy, as the normal end does. I prefer this to guarding the row loop with a flag, because the rest of the function can then rely on the rows and the book being there. A break out of the timed loop still reaches the existing cleanup. The message is converted to UTF-8 within the call, and the library keeps its own copy of the text, so no pointer outlives its buffer. I leave the results of `chooseLookup` and `editCell` unchecked, since a row that did not get ticked shows up in the count.

BM_OpenPaymentForm has the same weakness in a simpler form: with no customers listed, `rows` is 0 and the run passes with a `customers` counter of 0 and a time for an empty grid. It should fail there and break. A check of this work should use a file without books, one without active customers, and a save that is refused, and confirm that each gives its own error and that the copy is gone after the two save cases.

@@ -41,15 +41,32 @@
     const int book = dm.BooksData1->recordCount() > 0
                          ? dm.BooksData1->value(0, QStringLiteral("m_bono")).toInt()
                          : 0;
+    // Before any row is ticked: a row without a book takes the first one of the pick list.
+    if (rows < wanted || book == 0) {
+        state.SkipWithError("the file has too few customers or books");
+        dm.disconnectAll();
+        QFile::remove(copy);
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         if (grid.isNull(r, entry.cBono) || grid.number(r, entry.cBono) == 0)
             grid.chooseLookup(r, 1, 0);
         grid.editCell(r, entry.cSum, QString::number(1000 + r));
     }
-    if (rows < wanted || book == 0) state.SkipWithError("the file has too few customers or books");
+    // SkipWithError() does not leave the loop: a failed save ends it here, so that no further
+    // save runs after it.
     for (auto _ : state) {
         const deals::BatchMoneyEntry::Result res = entry.save();
-        if (!res.saved || res.count != rows) state.SkipWithError("the batch was not saved");
+        if (!res.saved) {
+            const QString why = QStringLiteral("the batch was not saved: %1 %2");
+            state.SkipWithError(why.arg(res.message, res.details).toUtf8().constData());
+            break;
+        }
+        if (res.count != rows) {
+            const QString why = QStringLiteral("%1 headers were written for %2 ticked rows");
+            state.SkipWithError(why.arg(res.count).arg(rows).toUtf8().constData());
+            break;
+        }
     }
     dm.disconnectAll();
     QFile::remove(copy);
@@ -67,6 +84,10 @@
         f.show();
         QApplication::processEvents();
         rows = f.grid->data().recordCount();
+        if (rows == 0) {
+            state.SkipWithError("the form listed no customers");
+            break;
+        }
     }
     state.counters["customers"] = rows;
     dm.disconnectAll();
